The bomb input of the match wire fuzz target explodes its bomb on an arena that is always empty, so no flame ever meets a block, and the report of the explosion is thrown away. Let the input optionally carry a map text after the five bomb values, and explode the bomb on that map. The target should abort if a step changes anything but light blocks, miscounts the destroyed ones, or leaves a grid that a receiver cannot redraw or read back. Inputs with only the five values, or with an unreadable map, should keep using an empty arena.

The bomb part of the target builds a `Bomb` from five texts, checks that its tile is in the grid, puts it into a `BombField` and calls `run_bombs` three times. The grid it passes is `BlockGrid grid{}`, so every cell is 0. Flames can only be stopped by a heavy or a light block, and neither is ever there. The code in `run_bombs` that destroys blocks and reports them therefore never has anything to destroy under this target. The returned `BombStepReport` is also cast to void, so a wrong count would go unnoticed even if there were blocks.

The input format already has room for a map. The splitting loop cuts one part per pass at a `|` and moves `text` past it, so after five passes `text` holds whatever follows the fifth `|`, or nothing. Today that remainder is ignored. A map text is made of brackets, `~` and decimal codes, and since the remainder is not split any further, it can go to `read_map_text` whole.

The other obvious way is a fourth input kind chosen by the first byte. That would mean changing the modulus of the selector, and most saved inputs would then land in a different branch. Using the ignored remainder keeps the meaning of the first byte and of the five values. If `read_map_text` refuses the remainder, `value_or(BlockGrid{})` gives the empty arena of today, so the fuzzer still gets its explosion while it is working towards a valid map.

Next I need conditions that hold for any accepted map. The declarations in `bombs.h` say that a flame stops before a heavy block or on the first light block, which it destroys, and that sudden-death blocks let flames pass. So a cell that differs after a step must have held a light block and must now be `empty_block`. The sum of `blocks_destroyed` over the step's explosions must equal the number of such cells, and `grid_changed` must be true exactly when that number is above zero. I compare per step, with a copy of the grid taken just before `run_bombs`, because the report also covers a single step.

A client redraws after `grid_changed`, so the check should follow it there. Starting with `shown` equal to the grid before the step, `draw_block_array` with a default context should hold nothing back, because an explosion only removes blocks, and it should leave `shown` equal to the new grid. The new grid must also survive the trip through map text, since it still holds only known codes. `fuzz_map` already makes that round-trip comparison, so I move it into a small helper that both paths use, and its condition stays the same.

Take an accepted bomb on column 5, row 4 with a reach of 2, followed by a map whose only block is code 101 at column 6, row 4. Today the map is dropped, the bomb goes off among zeros and nothing is compared. With the map in use, the cell goes from 101 to 0 in the step of the explosion, one changed cell is counted, and the report has to say one destroyed block with `grid_changed` true. In the other steps nothing changes, and both counts must be 0.

With the same five values and no sixth part, `text` is empty after the loop and the arena is empty as before. The new checks still run, and they require zero destroyed blocks and `grid_changed` false. One case to watch is a bomb whose own tile holds a light block, which a hostile message can produce. Whether the centre flame destroys that block does not matter to the checks, as long as the grid and the report agree.

I deliberately do not require that the bomb has left the list after the third step. That depends on how a mismatched type and explosion time are read, which would still have to be checked. Useful seeds are a bomb next to a light block, one next to a heavy block, one beside a sudden-death block with a light block behind it, and one with a broken map. The comment at the top of the target needs to describe the optional map and the new condition.

@@ -1,8 +1,10 @@
 // libFuzzer target: what other clients send into the match's rules. The
 // input is either a map text or one "name=value" pair of a variable message,
-// or a bomb message's five values. The map reader must refuse or give a grid
-// whose text reads back the same; a received map is drawn as a receiver
-// draws it; a bomb that is accepted lies on the arena and explodes there.
+// or a bomb message's five values, which the map text of the arena may
+// follow. The map reader must refuse or give a grid whose text reads back
+// the same; a received map is drawn as a receiver draws it; a bomb that is
+// accepted lies on the arena and explodes there, destroying light blocks
+// only and reporting each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,14 @@
 
 using namespace boomgrid::rules;
 
+void check_reads_back(const BlockGrid& grid) {
+  if (read_map_text(write_map_text(grid)) != grid) std::abort();
+}
+
 void fuzz_map(std::string_view text) {
   const std::optional<BlockGrid> grid = read_map_text(text);
   if (!grid) return;
-  if (read_map_text(write_map_text(*grid)) != grid) std::abort();
+  check_reads_back(*grid);
   BlockGrid shown{};
   (void)draw_block_array(*grid, shown, {});
 }
@@ -37,6 +43,29 @@
   (void)apply_sudden_death_variable(state, name, value);
 }
 
+// One step of run_bombs: a cell that changed held a light block and is empty
+// now, the report counts exactly these cells, and a receiver's redraw shows
+// the new grid without holding a block back.
+void check_bomb_step(const BlockGrid& before, const BlockGrid& after, const BombStepReport& report) {
+  int destroyed = 0;
+  for (int y = 0; y < map_size_y; ++y) {
+    for (int x = 0; x < map_size_x; ++x) {
+      const int old_code = cell(before, {x, y});
+      const int new_code = cell(after, {x, y});
+      if (new_code == old_code) continue;
+      if (!is_light_block(old_code) || new_code != empty_block) std::abort();
+      ++destroyed;
+    }
+  }
+  int reported = 0;
+  for (const ExplosionReport& explosion : report.explosions) reported += explosion.blocks_destroyed;
+  if (reported != destroyed || report.grid_changed != (destroyed > 0)) std::abort();
+  BlockGrid shown = before;
+  const DrawBlocksResult drawn = draw_block_array(after, shown, {});
+  if (!drawn.held_back.empty() || shown != after) std::abort();
+  check_reads_back(after);
+}
+
 void fuzz_bomb(std::string_view text) {
   std::string_view parts[5];
   for (std::string_view& part : parts) {
@@ -44,16 +73,21 @@
     part = text.substr(0, end);
     text = end == std::string_view::npos ? "" : text.substr(end + 1);
   }
+  // The rest is the arena's map; without a readable one the arena is empty.
+  BlockGrid grid = read_map_text(text).value_or(BlockGrid{});
   const std::optional<Bomb> bomb = bomb_from_message(2, parts[0], parts[1], parts[2], parts[3], parts[4]);
   if (!bomb) return;
   if (!in_grid(bomb->tile)) std::abort();
   BombField field;
   create_bomb(field, *bomb, 3000);
   field.trigger_trap(bomb->trap_id);
-  BlockGrid grid{};
   OwnPlayerState own;
   OwnHitTarget target{.plid = 1, .tile = {0, 0}, .playing = true, .shield = false, .match_running = true};
-  for (int64_t tms = 1; tms < 4; ++tms) (void)run_bombs(field, grid, bomb->exp_tms + tms * 2000, own, &target);
+  for (int64_t tms = 1; tms < 4; ++tms) {
+    const BlockGrid before = grid;
+    const BombStepReport report = run_bombs(field, grid, bomb->exp_tms + tms * 2000, own, &target);
+    check_bomb_step(before, grid, report);
+  }
 }
 
 }  // namespace
